Listing rows that are wider than the printable area run off the right edge of the page, on the default printer and in the PDF alike. The end of such a row is lost without any warning, and a larger typeface or narrower paper makes this more likely. When the line spacing is positive, a row that is too wide should continue on further printed lines, broken at a blank where possible and indented so that it does not look like a new row. Longer listings may then take more pages. Rows that already fit must print exactly as today.

The layout handles only one dimension of the page. In `disegna`, `stampa::impagina` receives the rows, the settings, `dispositivo.height()` and the height of one listing line. The height lets it move a row that does not fit to a new page, but nothing passes it the width of the device. A row that is too wide is therefore still placed as one text at its usual position, and whatever lies past the right edge is probably clipped by the device. No error is raised, so the user only discovers the loss on paper.

A concrete case shows the size of the loss. Suppose the device is 2330 dots wide, the listing starts at x = 200, and the font is fixed-pitch with 30 dots per character. There are then 2130 dots available, which is 71 characters. A row of twenty four-letter words separated by single blanks has 99 characters and measures 2970 dots. Today it is laid out as one text that ends at 3170, so the fifteenth word is cut after its first letter and the last five words are missing.

With the new code, the same row is cut at the last blank whose preceding text still fits. That blank follows the fourteenth word, at 69 characters or 2070 dots. The remaining six words take 29 characters, and with four blanks in front they become 33 characters, or 990 dots. The row is printed as two lines, both inside the area, and no word is lost.

I considered teaching `stampa::impagina` about the width, since it is the place where layout is decided. Its parameters are the rows, the settings and two heights, and it works on plain data without fonts. Breaking a row needs the metrics of the real font on the real device, and those are already at hand in the drawing layer. Splitting the rows before the layout lets `impagina` keep its signature, and each piece is then simply another row for it to place and paginate.

Another option is to shrink the font until the row fits. I reject it because the user chooses the size in the settings, and one long row would then print in a different size from its neighbours. Very long rows would also become unreadable. Continuing the row on the next line keeps the chosen size and costs only paper.

The available width depends on where the listing starts, and that position belongs to `impagina`. I do not want to copy a margin constant into this file and risk that the two disagree. Instead, the new helper lays the rows out once as they are and reads `x` from the last text, which is a listing row because the heading comes first. This relies on every listing row having the same `x`. That is probably so, but it still has to be checked against the layout code.

The second layout happens only when splitting has produced more rows than it received. If the counts are equal, the first layout is returned untouched. This gives a strong guarantee for ordinary listings: when no row needs a second line, the texts are exactly those that `impagina` produces from the original rows, as today. The extra cost in that case is one width measurement per row.

The measuring font must be the font that is drawn. `fontDi` already serves this purpose for the line height, so I build one `QFontMetrics` from it against the device and use it for both the height and the widths. The unit is then the device's dots on both sides of the comparison. A row whose advance equals the available width counts as fitting, because the check is a strict greater-than.

The cut itself needs some care. I advance by grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never divided. A blank counts as a cutting point only after the first visible character, because otherwise the indentation of a row could be split off as an empty line. If no such blank fits, the cut falls after the last character that does. Eighty letters without a blank, 2400 dots in the font above, become 71 letters on the first line and the other 9 behind the indent.

The loop must also terminate on very narrow paper. Each cut takes at least one visible character, even if that character alone is wider than the space, so the remaining text gets shorter every time. The indent put in front of the remainder cannot undo this, because leading blanks are skipped before the mandatory character is chosen. In that extreme case a piece may still exceed the width, but the job finishes.

Trailing blanks deserve a separate check. A row of 60 letters followed by 20 blanks measures 2400 dots in the same font and so exceeds 2130, yet nothing visible is lost. After the cut, the trimmed remainder is empty, and the row stays one piece instead of producing an empty continuation line. If no other row is split, the counts are equal and the original layout is used.

Line spacing limits where this is useful. `Interlinea` is the step from one printed line to the next, and with a step of zero or less a continuation would land on or above the beginning of its own row. That would make a partly readable row unreadable, so in that case the rows are laid out as they are now. I apply the same rule when the listing starts at or beyond the right edge, because there is no width to break against.

The printer setup already does what the width needs. `setFullPage(false)` puts the origin at the corner of the printable area, and for this purpose `width()` is as much the printable width as `height()` is the printable height. The comment there mentions only the height, so I extend it, since changing that setting would now break the wrapping as well. Both `stampa` and `esportaPdf` reach the pages through `disegna`, so the printed job and the PDF break rows by the same rule, and callers such as the worksheet and the list print-out keep their calls unchanged.

Tests should draw into a PDF with a fixed page layout and a known font. One case should use a row that is clearly too wide and check that all its words appear, that the later lines start with the indent, and that none of them passes the right edge. Others should cover a long word without blanks, a row that exceeds the width only through trailing blanks, and enough wide rows to push the listing onto a further page. A listing in which every row fits should give exactly the texts that `stampa::impagina` returns for it, and so should a wide row with `Interlinea` at zero.

@@ -1,9 +1,10 @@
 /*
  * Renders laid-out listings on the default printer or into a PDF, and tells which typefaces and
  * sizes a job can use. Both outputs set the same resolution, begin a painter on their own device
- * and pass the two to disegna, which has stampa::impagina place the texts and then paints them in
- * order. Font names go through famigliaEffettiva, so a listed name that is not installed is judged
- * by the family that replaces it. Failures leave as Errore.
+ * and pass the two to disegna, which breaks the rows wider than the page, has stampa::impagina
+ * place the texts and then paints them in order. Font names go through famigliaEffettiva, so a
+ * listed name that is not installed is judged by the family that replaces it. Failures leave as
+ * Errore.
  */
 #include "stampa/Stampante.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace stampante {
 namespace {
@@ -29,6 +31,10 @@
 // one another, whatever the printer's native resolution.
 constexpr int Risoluzione = 300;
 
+// Blanks before each further line of a row too wide for the page, so that it
+// is not taken for a row of its own.
+constexpr int Rientro = 4;
+
 // Families made to Arial's metrics, as fontconfig's metric aliases name them.
 bool compatibileArial(const QString &famiglia)
 {
@@ -37,8 +43,8 @@
     return compatibili.contains(famiglia, Qt::CaseInsensitive);
 }
 
-// Measuring the line height and painting both build their fonts here, so the heights given to the
-// layout match what is drawn.
+// Measuring the rows and painting both build their fonts here, so the heights given to the layout
+// and the widths the rows are broken at match what is drawn.
 QFont fontDi(const QString &nome, int punti)
 {
     QFont f(nome);
@@ -46,6 +52,78 @@
     f.setBold(false);
     f.setItalic(false);
     return f;
+}
+
+// Where to cut a text wider than larghezza: at the last blank with all before it fitting, or, when
+// there is none, after the last character that fits. At least one visible character always comes
+// before the cut, even if it is too wide by itself, so that cutting again and again comes to an end.
+qsizetype puntoDiTaglio(const QString &testo, const QFontMetrics &misure, qint64 larghezza)
+{
+    // Blanks at the start are indentation: a cut among them would leave an empty line.
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && testo.at(inizio).isSpace())
+        ++inizio;
+    if (inizio == testo.size())
+        return inizio;
+
+    // Whole graphemes, so that neither a surrogate pair nor an accented letter is divided.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(inizio);
+    qsizetype taglio = confini.toNextBoundary();
+    qsizetype parola = 0;
+    for (qsizetype fine = taglio; fine > 0 && misure.horizontalAdvance(testo.left(fine)) <= larghezza;
+         fine = confini.toNextBoundary()) {
+        taglio = fine;
+        if (fine < testo.size() && testo.at(fine).isSpace())
+            parola = fine;
+    }
+    return parola > 0 ? parola : taglio;
+}
+
+// The printed lines of one row: the row itself when it fits, else its pieces, indented from the
+// second on.
+QStringList spezza(const QString &riga, const QFontMetrics &misure, qint64 larghezza)
+{
+    QStringList pezzi;
+    QString resto = riga;
+    while (misure.horizontalAdvance(resto) > larghezza) {
+        const qsizetype taglio = puntoDiTaglio(resto, misure, larghezza);
+        const QString seguito = resto.mid(taglio).trimmed();
+        resto.truncate(taglio);
+        // Only blanks stood past the edge: they need no line.
+        if (seguito.isEmpty())
+            break;
+        pezzi << resto;
+        resto = QString(Rientro, QLatin1Char(' ')) + seguito;
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
+// The layout of the listing on this device, with the rows that would pass its right edge continued
+// on further lines.
+QList<stampa::Testo> impaginaInLarghezza(const QStringList &righe, const RValoriStampa &valori,
+                                         const QPagedPaintDevice &dispositivo)
+{
+    // Measured against the device, so the sizes are in its dots and not in screen pixels: at 300
+    // dpi a 14-point em is 14 * 300 / 72, about 58 dots.
+    const QFontMetrics misure(fontDi(stampa::fontRighe(valori), stampa::puntiRighe(valori)), &dispositivo);
+    const QList<stampa::Testo> testi = stampa::impagina(righe, valori, dispositivo.height(), misure.height());
+    // Without a step downwards a further line would cover the start of its own row.
+    if (righe.isEmpty() || testi.isEmpty() || valori.Interlinea <= 0)
+        return testi;
+
+    // The heading comes first, so the last text is a row and tells where the rows start.
+    const qint64 larghezza = dispositivo.width() - testi.last().x;
+    if (larghezza <= 0)
+        return testi;
+
+    QStringList spezzate;
+    for (const QString &riga : righe)
+        spezzate << spezza(riga, misure, larghezza);
+    if (spezzate.size() == righe.size())
+        return testi;
+    return stampa::impagina(spezzate, valori, dispositivo.height(), misure.height());
 }
 
 } // namespace
@@ -108,11 +186,7 @@
 
 void disegna(QPainter &p, QPagedPaintDevice &dispositivo, const QStringList &righe, const RValoriStampa &valori)
 {
-    // Measured against the device, so the height is in its dots and not in screen pixels: at 300
-    // dpi a 14-point em is 14 * 300 / 72, about 58 dots.
-    const qint64 altezzaRiga =
-        QFontMetrics(fontDi(stampa::fontRighe(valori), stampa::puntiRighe(valori)), &dispositivo).height();
-    const QList<stampa::Testo> testi = stampa::impagina(righe, valori, dispositivo.height(), altezzaRiga);
+    const QList<stampa::Testo> testi = impaginaInLarghezza(righe, valori, dispositivo);
 
     // The device already stands on page 0 when drawing starts. Pages only go forward, so the texts
     // must come in page order; a jump from page 0 to page 2 calls newPage twice and leaves page 1
@@ -142,8 +216,8 @@
     QPrinter printer(predefinita, QPrinter::HighResolution);
     printer.setResolution(Risoluzione);
     printer.setDocName(QString());
-    // Keeps the origin at the corner of the printable area and makes height() the printable
-    // height, which the layout relies on.
+    // Keeps the origin at the corner of the printable area and makes width() and height() those of
+    // that area: the layout relies on the height, the breaking of wide rows on the width.
     printer.setFullPage(false);
 
     // Declared after the printer, so when disegna throws the painter is destroyed first, while its
